The data for the transaction row test repeats itself. Each case built on the shared two-output JSON text spells out the same status, sender, recipient and block time, and each case for an unconfirmed transaction spells out the same status and a block time of 0. Both test methods also carry their own copy of the JSON parsing expression. The few values that distinguish a case are hard to spot. State the repeated expectations and the parsing once, so that a case shows what is special about it. Case names, their order, inputs and expected values must stay as they are.

The data method feeds six columns per case: the JSON text, the status, the amount, the sender, the recipient and the block time. Seven cases take their JSON from twoOutputs, and all seven continue with confirmed, then an amount, then "1From", "1To" and qint64(1600000000). Only the name, the first output's value, its assets and the amount differ between them. The reader has to compare four constant fields per case to learn that they carry no information.

Those constants are no accident. twoOutputs itself writes "confirmations":1, "blocktime":1600000000, the address "1To" in the first output and the address "1From" in the second one. The expected fields therefore follow from the helper's fixed text, and not from anything a case chooses. If somebody changes the block time in that text, seven expectations have to change with it. The knowledge belongs in one place that sits beside the call to twoOutputs.

A second group has the same problem. Seven cases expect pending and qint64(0): the ones for zero and negative confirmations, the three about the second output's addresses, the one without a value, and the empty object. None of their JSON texts contains a blocktime, and none has a positive confirmation count. Here the amount, the sender and the recipient do vary, so these three must stay in each case, while the status and the time can be stated once.

The third repetition is small. Both test methods call nlohmann::json::parse and then get<tv::TransactionVerbose>(), one on json.constData() and the other on a raw string literal. The expression is about how a text becomes a record, which is not what either method checks. A function parseTransaction in the anonymous namespace, taking a QByteArray, serves both, because a raw string literal converts to QByteArray implicitly and constData() then gives the same null-terminated text to the parser.

For the rows I choose two lambdas inside the data method, addTwoOutputsRow and addUnconfirmedRow. They have to stream the columns in the order in which addColumn declares them, so they are best kept in the same function. They also need confirmed and pending, which are local constants there and which the lambdas can simply capture. Free functions in the anonymous namespace would work too, but they would either repeat the casts from Transaction::Status or force the constants out of the method.

I consider going further and computing the expected status and time from the JSON text, and I reject it. A test that derives its expectations from its input tends to copy the logic it is meant to check. With the lambdas, the expectations remain literal values written by hand; they are merely written once per group. For the same reason I do not give addUnconfirmedRow a default sender. Most of its cases expect kOwnAddress, but the sender is exactly what several of them are about, so it should stay readable in the call.

The "single output" case stays a plain QTest::newRow. It expects confirmed, but its block time is 5, its sender is kOwnAddress and its recipient is "1A\n1B", so it fits neither group. Stretching one of the lambdas with extra parameters for a single case would bring back the noise I want to remove. As it is the only case that still lists all fields directly, it also stands out as the different one.

The default argument of twoOutputs loses its purpose. After the change its only caller is addTwoOutputsRow, which always passes both arguments. I therefore drop the default and let the cases say "null" themselves where the output has no assets. That puts "null" and "[]" next to each other in the two zero-value cases, where the difference between a null member and an empty list is the point. The comment inside twoOutputs speaks of a default "null", so its wording has to follow.

Overload resolution needs some care, because QTest's streaming operator treats a const char pointer specially and stores it as a QString. The columns from and to are declared as QString, so a value of another type would be rejected at run time. In addUnconfirmedRow I keep the recipient as const char *, which takes the same overload as the literals do today. The sender is a const QString &, since kOwnAddress already is one, and the single literal sender becomes a QStringLiteral.

The amount deserves the same attention, because the test compares userType() as well as the value. The lambdas take a const QVariant &, so 0.5 converts to a variant holding a double and QStringLiteral("A : 5,B : 12") to one holding a QString, just as the explicit constructor calls do now. Cases with no amount still pass QVariant(), which stays invalid. Writing the zero as 0.0 matters: a bare 0 would not give a double, and the type comparison exists to notice that.

Take the "coin amount" case as an example. Today it streams the JSON with a first value of 0.5, then confirmed, which is 0, then a double variant of 0.5, "1From", "1To" and 1600000000. With the lambda, the call passes the name, "0.5", "null" and 0.5. twoOutputs receives the same two arguments that the default produces now, so the JSON text is identical, and the lambda supplies the remaining four fields with the same values.

The "second output two addresses" case shows the other group. Today it streams a text whose second output lists 1S and 1T, then pending, which is 1, a double variant of 1.0, "1S\n1T", an empty recipient and 0. Afterwards the call passes the name, the same text, 1.0, the sender "1S\n1T" and "", while pending and qint64(0) come from addUnconfirmedRow. The six stored fields are equal in both versions, including the line break in the sender.

No new case is needed, because nothing about MakeTransactionRow is in question. What must hold is that the set of cases does not shrink or shift: the fifteen names stay the same and in the same order, so selecting a single case by name on the command line keeps working. The comparisons in rowFollowsTheTransaction and the zero block time check in timeIsNotTheBlockTime stay untouched. The comments above individual cases explain their particular inputs and remain true, so they stay where they are.

@@ -21,14 +21,19 @@
 const QString kOwnAddress = QStringLiteral("1OwnWalletAddress");
 
 // Two outputs: the first pays "1To", the second (change) belongs to "1From".
-QByteArray twoOutputs(const QByteArray &firstValue, const QByteArray &firstAssets = "null")
+QByteArray twoOutputs(const QByteArray &firstValue, const QByteArray &firstAssets)
 {
     // Both arguments are pasted in unquoted and must be JSON themselves: "0.5" becomes a number,
-    // and the default "null" stands for an output without assets.
+    // and "null" stands for an output without assets.
     return R"({"txid":"t1","confirmations":1,"blocktime":1600000000,"vout":[
         {"value":)"
         + firstValue + R"(,"n":0,"scriptPubKey":{"addresses":["1To"]},"assets":)" + firstAssets + R"(},
         {"value":1,"n":1,"scriptPubKey":{"addresses":["1From"]}}]})";
+}
+
+tv::TransactionVerbose parseTransaction(const QByteArray &json)
+{
+    return nlohmann::json::parse(json.constData()).get<tv::TransactionVerbose>();
 }
 
 } // namespace
@@ -49,61 +54,58 @@
         const int confirmed = int(Transaction::Status::Confirmed);
         const int pending = int(Transaction::Status::Pending);
 
-        QTest::newRow("coin amount") << twoOutputs("0.5") << confirmed << QVariant(0.5) << "1From"
-                                     << "1To" << qint64(1600000000);
+        // The status, addresses and block time that twoOutputs writes into its text are expected
+        // here once, so its rows name only the first output's value and assets and the amount.
+        const auto addTwoOutputsRow = [confirmed](const char *name, const QByteArray &firstValue,
+                                          const QByteArray &firstAssets, const QVariant &amount) {
+            QTest::newRow(name) << twoOutputs(firstValue, firstAssets) << confirmed << amount << "1From"
+                                << "1To" << qint64(1600000000);
+        };
+        // For texts with neither a block time nor a positive number of confirmations.
+        const auto addUnconfirmedRow = [pending](const char *name, const QByteArray &json,
+                                           const QVariant &amount, const QString &from, const char *to) {
+            QTest::newRow(name) << json << pending << amount << from << to << qint64(0);
+        };
+
+        addTwoOutputsRow("coin amount", "0.5", "null", 0.5);
         // With a coin value of 0 the amount turns into text, one "name : qty" per asset, joined by
         // commas without a space.
-        QTest::newRow("assets named") << twoOutputs("0", R"([{"name":"A","qty":5},{"name":"B","qty":12}])")
-                                      << confirmed << QVariant(QStringLiteral("A : 5,B : 12")) << "1From"
-                                      << "1To" << qint64(1600000000);
+        addTwoOutputsRow("assets named", "0", R"([{"name":"A","qty":5},{"name":"B","qty":12}])",
+            QStringLiteral("A : 5,B : 12"));
         // The quantity is the largest signed 64-bit number. Passing it through a double would
         // round it to 9223372036854775808 and fail the row.
-        QTest::newRow("64-bit and UTF-8 asset")
-            << twoOutputs("0.0", R"([{"name":"Gr\u00fcn","qty":9223372036854775807,"type":"transfer"}])")
-            << confirmed << QVariant(QStringLiteral("Gr\u00fcn : 9223372036854775807")) << "1From"
-            << "1To" << qint64(1600000000);
+        addTwoOutputsRow("64-bit and UTF-8 asset", "0.0",
+            R"([{"name":"Gr\u00fcn","qty":9223372036854775807,"type":"transfer"}])",
+            QStringLiteral("Gr\u00fcn : 9223372036854775807"));
         // Of four entries only A and B have both name and quantity. The negative quantity stays,
         // so only absence leaves an entry out.
-        QTest::newRow("entries without name or qty left out")
-            << twoOutputs("0", R"([{"qty":1},{"name":"A","qty":5},{"name":"C"},{"name":"B","qty":-2}])")
-            << confirmed << QVariant(QStringLiteral("A : 5,B : -2")) << "1From"
-            << "1To" << qint64(1600000000);
+        addTwoOutputsRow("entries without name or qty left out", "0",
+            R"([{"qty":1},{"name":"A","qty":5},{"name":"C"},{"name":"B","qty":-2}])",
+            QStringLiteral("A : 5,B : -2"));
         // Without assets to name, a zero value stays the number 0.0 and does not become an invalid
         // amount.
-        QTest::newRow("zero without assets") << twoOutputs("0") << confirmed << QVariant(0.0) << "1From"
-                                             << "1To" << qint64(1600000000);
-        QTest::newRow("zero with empty asset list")
-            << twoOutputs("0", "[]") << confirmed << QVariant(0.0) << "1From"
-            << "1To" << qint64(1600000000);
-        QTest::newRow("coins with assets ignore them")
-            << twoOutputs("0.25", R"([{"name":"A","qty":5}])") << confirmed << QVariant(0.25) << "1From"
-            << "1To" << qint64(1600000000);
-        QTest::newRow("zero confirmations") << QByteArray(R"({"txid":"t","confirmations":0,"vout":[{"value":2,
-            "scriptPubKey":{"addresses":["1To"]}}]})")
-                                            << pending << QVariant(2.0) << kOwnAddress << "1To" << qint64(0);
-        QTest::newRow("negative confirmations") << QByteArray(R"({"confirmations":-1,"vout":[]})") << pending
-                                                << QVariant() << kOwnAddress << "" << qint64(0);
+        addTwoOutputsRow("zero without assets", "0", "null", 0.0);
+        addTwoOutputsRow("zero with empty asset list", "0", "[]", 0.0);
+        addTwoOutputsRow("coins with assets ignore them", "0.25", R"([{"name":"A","qty":5}])", 0.25);
+        addUnconfirmedRow("zero confirmations", R"({"txid":"t","confirmations":0,"vout":[{"value":2,
+            "scriptPubKey":{"addresses":["1To"]}}]})", 2.0, kOwnAddress, "1To");
+        addUnconfirmedRow("negative confirmations", R"({"confirmations":-1,"vout":[]})", QVariant(),
+            kOwnAddress, "");
         QTest::newRow("single output") << QByteArray(R"({"confirmations":3,"blocktime":5,"vout":[{"value":1.5,
             "scriptPubKey":{"addresses":["1A","1B"]}}]})")
                                        << confirmed << QVariant(1.5) << kOwnAddress << "1A\n1B" << qint64(5);
         // The sender needs only the second output's addresses, not its value. Missing
         // confirmations count as pending, and several addresses are joined by line breaks.
-        QTest::newRow("second output two addresses") << QByteArray(R"({"vout":[{"value":1},
-            {"scriptPubKey":{"addresses":["1S","1T"]}}]})")
-                                                     << pending << QVariant(1.0) << "1S\n1T"
-                                                     << "" << qint64(0);
-        QTest::newRow("second output empty addresses") << QByteArray(R"({"vout":[{"value":1},
-            {"scriptPubKey":{"addresses":[]}}]})") << pending
-                                                       << QVariant(1.0) << kOwnAddress << "" << qint64(0);
-        QTest::newRow("second output without script")
-            << QByteArray(R"({"vout":[{"value":1},{"value":2}]})") << pending << QVariant(1.0) << kOwnAddress
-            << "" << qint64(0);
+        addUnconfirmedRow("second output two addresses", R"({"vout":[{"value":1},
+            {"scriptPubKey":{"addresses":["1S","1T"]}}]})", 1.0, QStringLiteral("1S\n1T"), "");
+        addUnconfirmedRow("second output empty addresses", R"({"vout":[{"value":1},
+            {"scriptPubKey":{"addresses":[]}}]})", 1.0, kOwnAddress, "");
+        addUnconfirmedRow("second output without script", R"({"vout":[{"value":1},{"value":2}]})", 1.0,
+            kOwnAddress, "");
         // A missing value gives an invalid variant, which keeps "unknown" apart from a real 0.
-        QTest::newRow("first output without value")
-            << QByteArray(R"({"vout":[{"scriptPubKey":{"addresses":["1To"]}}]})") << pending << QVariant()
-            << kOwnAddress << "1To" << qint64(0);
-        QTest::newRow("nothing at all")
-            << QByteArray("{}") << pending << QVariant() << kOwnAddress << "" << qint64(0);
+        addUnconfirmedRow("first output without value",
+            R"({"vout":[{"scriptPubKey":{"addresses":["1To"]}}]})", QVariant(), kOwnAddress, "1To");
+        addUnconfirmedRow("nothing at all", "{}", QVariant(), kOwnAddress, "");
     }
     void rowFollowsTheTransaction()
     {
@@ -114,7 +116,7 @@
         QFETCH(QString, to);
         QFETCH(qint64, blocktime);
 
-        const auto tx = nlohmann::json::parse(json.constData()).get<tv::TransactionVerbose>();
+        const auto tx = parseTransaction(json);
         const Transaction row = MakeTransactionRow(tx, kOwnAddress);
         QCOMPARE(int(row.status), status);
         // Validity is compared first, because the type and value checks below make sense only for
@@ -136,7 +138,7 @@
 
     void timeIsNotTheBlockTime()
     {
-        const auto tx = nlohmann::json::parse(R"({"time":1700000000})").get<tv::TransactionVerbose>();
+        const auto tx = parseTransaction(R"({"time":1700000000})");
         // Only "time" is given, and the row still shows second 0: the date follows "blocktime"
         // alone.
         QCOMPARE(MakeTransactionRow(tx, kOwnAddress).datetime.toSecsSinceEpoch(), qint64(0));
